GIF files carry a logical screen size, and their first frame may be smaller than that screen and sit at an offset on it. The importer reports the frame's own size as the natural size and draws the frame at the top left, so such pictures come out cropped and shifted. For GIF, the natural size should be the logical screen, enlarged where the frame reaches past it, with the frame drawn at its offset and opaque black around it. The size limit then applies to that whole area, so a GIF with an oversized screen is refused. PNG and TIFF results stay unchanged.

The importer equates a picture with its first frame. `OpenFrame` calls `GetFrame(0, ...)`, takes the size from the frame's `GetSize`, and hands that size to both `NaturalSize` and `Draw`. For PNG and TIFF I keep that reading. For GIF it is wrong, because the format separates the logical screen, which is the picture's area, from the image descriptor, which gives each frame its own left, top, width and height. Windows Imaging Component frames have the descriptor's size, and nothing here asks for the rest.

Take a GIF with a logical screen of 100x80 whose first frame is 60x40 at left 20, top 10. Today `NaturalSize` returns 60x40. A caller that allocates a buffer of that size and calls `Draw` gets the 60x40 pixels from (0, 0). The margin that the author put around the frame is lost, and anything laid out by the picture's size is too small. With the change, `NaturalSize` returns 100x80, and the frame's first pixel lands at (20, 10).

The extra numbers are available through the metadata query readers. The decoder's reader has `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader has `/imgdesc/Left` and `/imgdesc/Top`. All four are unsigned 16-bit values. I read them with one small helper, `MetadataUint16`, which checks for `VT_UI2`, clears the `PROPVARIANT` and returns 0 when the value is missing. The alternative is to parse the GIF header by hand, but that would duplicate work that the component has already done and would need a second read of the file.

`OpenFrame` already has two object references and two size pointers as outputs, and it would need four more numbers. I therefore gather everything in a struct, `OpenedPicture`, which holds the decoder, the frame, the picture's size, and the frame's place and size. Both callers then declare one local instead of four. The frame member comes after the decoder member, so the frame is still released first, as it is with the present locals.

The logical screen cannot be trusted as the only size. Some writers store zero there, or a screen smaller than the frame. If I used it directly, a GIF that imports today could be refused or lose pixels. `PlaceOnScreen` therefore takes, on each axis, the larger of the screen's length and the frame's far edge. A screen of 0x0 with a 60x40 frame at (0, 0) still gives 60x40, exactly as now.

The same rule settles mixed cases. With a screen of 50x50 and a 60x40 frame at (0, 0), the present lines report 60x40. The new ones report 60x50: the width comes from the frame and the height from the screen. Rows 0 to 39 hold the frame, and rows 40 to 49 are black. Cropping the frame to 50 columns would be another possible reading, but it would throw away pixels that users see today, so I prefer to enlarge.

If either metadata reader cannot be obtained, `PlaceOnScreen` returns before it changes anything, and the picture is just the frame, as it is today. I do not want to turn this into a failed import, because the pixels themselves may be perfectly good. The two cases need no flag: `OpenFrame` first sets the picture's size to the frame's size, left and top start at 0, and only GIF goes on to `PlaceOnScreen`.

The size check at the end of `OpenFrame` has to move to the new size, because that is what callers allocate and pass back to `Draw`. `ImporterSizeAcceptable` allows at most 32768 on a side. A GIF with a 60x40 frame on a screen 40000 wide therefore passes today and is refused afterwards. That is a visible difference, but a consistent one: `Draw` already refuses a buffer of such a width, so a natural size of 40000 would be of no use to the caller. The frame always lies inside the picture, so it needs no check of its own.

`Draw` now has two areas to clip. The picture is clipped to the buffer as before, which gives `columns` and `rows`. The frame is then clipped to those, starting from its offset. Both are the same calculation, so `VisibleLength` takes a start, a length and a limit, and returns 0 when the start lies at or beyond the limit. That comparison comes before the subtraction, because the values are unsigned and would otherwise wrap around.

For the 100x80 example with a stride of 400, the copy starts at byte 10 * 400 + 20 * 4 = 4080 of the buffer. The size passed to `CopyPixels` is 400 * 39 + 240 = 15840. The source rectangle still starts at (0, 0), since the decoded bitmap holds the frame alone. With a buffer of 30x20, the visible part of the frame is 10 columns by 10 rows. With a buffer of 20x10, none of it is visible, so the copy is skipped rather than called with an empty rectangle.

The area of the screen outside the frame needs a defined colour. GIF has a background colour index, but I do not use it: the existing comment already treats black as the buffer's background for transparent parts, and the margin is just another part with no pixels. The loop that sets alpha to 0xFF already visits each pixel of the picture, so it also clears the three colour bytes where a pixel lies outside the frame. Pixels beyond the picture in a larger buffer stay untouched, as they do now.

Order matters for the promise that a failed draw leaves the buffer alone. The black margin must not be written before the picture has been decoded. I keep the conversion and the `CreateBitmapFromSource` call with `WICBitmapCacheOnLoad` ahead of the first write, and the margin is filled only after `CopyPixels` has succeeded. An alternative is to compose the picture in a second full bitmap and copy that once, but it costs another allocation of the picture's size for no gain.

Callers should need no change. The backend's `ImporterNaturalSize` and `ImporterDraw` only forward to these two methods, and the contract remains that a file is drawn at the size it reports. PNG and TIFF have left and top at 0 and a picture equal to the frame. For them the offset is zero, each visited pixel lies inside the frame, and the bytes written are those of today.

Tests should pin the 100x80 GIF with the 60x40 frame at (20, 10): its natural size, a frame pixel at (20, 10), and opaque black at (19, 10) and (99, 79), starting from a buffer filled with another value. A zero screen and a screen smaller than the frame cover the enlarging rule. A buffer too small to reach the frame should come out black and return true. A GIF that fills its screen should give the same result as before.

@@ -3,7 +3,8 @@
 // type and holds another fails instead of being handed to another decoder.
 // The picture is decoded whole into a bitmap of the component's own before
 // any of it reaches the caller's buffer, so a failed draw leaves that
-// buffer as it was.
+// buffer as it was. A GIF picture is the file's logical screen with the
+// first frame at its place on it, and black around the frame.
 
 #include "platform/win32/win32_importer.h"
 
@@ -85,6 +86,57 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A file opened for reading: its first frame, the size of the whole picture
+// and where the frame lies in it.
+struct OpenedPicture {
+    ComRef<IWICBitmapDecoder> decoder;
+    ComRef<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    UINT left = 0;
+    UINT top = 0;
+    UINT frameWidth = 0;
+    UINT frameHeight = 0;
+};
+
+// A 16-bit metadata value; 0 when there is none of that name.
+UINT MetadataUint16(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool found = SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+    const UINT result = found ? value.uiVal : 0;
+    PropVariantClear(&value);
+    return result;
+}
+
+// Gives a GIF picture the size of its logical screen and the frame its
+// offset there. Some files name a screen too small for the frame, or none:
+// the picture then reaches to the frame's far edges.
+void PlaceOnScreen(OpenedPicture& picture) {
+    ComRef<IWICMetadataQueryReader> screen;
+    ComRef<IWICMetadataQueryReader> image;
+    if (FAILED(picture.decoder->GetMetadataQueryReader(screen.Out())) ||
+        FAILED(picture.frame->GetMetadataQueryReader(image.Out()))) {
+        return;
+    }
+    picture.left = MetadataUint16(image.Get(), L"/imgdesc/Left");
+    picture.top = MetadataUint16(image.Get(), L"/imgdesc/Top");
+    const UINT right = picture.left + picture.frameWidth;
+    const UINT bottom = picture.top + picture.frameHeight;
+    const UINT screenWidth = MetadataUint16(screen.Get(), L"/logscrdesc/Width");
+    const UINT screenHeight = MetadataUint16(screen.Get(), L"/logscrdesc/Height");
+    picture.width = screenWidth > right ? screenWidth : right;
+    picture.height = screenHeight > bottom ? screenHeight : bottom;
+}
+
+// How much of `length` from `start` on lies below `limit`.
+UINT VisibleLength(UINT start, UINT length, UINT limit) {
+    if (start >= limit) {
+        return 0;
+    }
+    return length < limit - start ? length : limit - start;
+}
+
 class WicImporter : public plat::Importer {
 public:
     ~WicImporter() override { Stop(); }
@@ -120,15 +172,12 @@
         if (width == nullptr || height == nullptr) {
             return false;
         }
-        ComRef<IWICBitmapDecoder> decoder;
-        ComRef<IWICBitmapFrameDecode> frame;
-        UINT frameWidth = 0;
-        UINT frameHeight = 0;
-        if (!OpenFrame(path, decoder, frame, &frameWidth, &frameHeight)) {
-            return false;
-        }
-        *width = static_cast<int32_t>(frameWidth);
-        *height = static_cast<int32_t>(frameHeight);
+        OpenedPicture picture;
+        if (!OpenFrame(path, picture)) {
+            return false;
+        }
+        *width = static_cast<int32_t>(picture.width);
+        *height = static_cast<int32_t>(picture.height);
         return true;
     }
 
@@ -138,42 +187,55 @@
             static_cast<int64_t>(stride) < static_cast<int64_t>(width) * 4) {
             return false;
         }
-        ComRef<IWICBitmapDecoder> decoder;
-        ComRef<IWICBitmapFrameDecode> frame;
-        UINT frameWidth = 0;
-        UINT frameHeight = 0;
-        if (!OpenFrame(path, decoder, frame, &frameWidth, &frameHeight)) {
+        OpenedPicture picture;
+        if (!OpenFrame(path, picture)) {
             return false;
         }
         // Premultiplied: transparent parts come out over black, the
         // buffer's background.
         ComRef<IWICBitmapSource> converted;
-        if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Out()))) {
+        if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, picture.frame.Get(),
+                                          converted.Out()))) {
             return false;
         }
         ComRef<IWICBitmap> decoded;
         if (FAILED(factory_->CreateBitmapFromSource(converted.Get(), WICBitmapCacheOnLoad, decoded.Out()))) {
             return false;
         }
-        const UINT columns = frameWidth < static_cast<UINT>(width) ? frameWidth : static_cast<UINT>(width);
-        const UINT rows = frameHeight < static_cast<UINT>(height) ? frameHeight : static_cast<UINT>(height);
-        const WICRect area{0, 0, static_cast<INT>(columns), static_cast<INT>(rows)};
-        const UINT size = static_cast<UINT>(stride) * (rows - 1) + columns * 4;
-        if (FAILED(decoded->CopyPixels(&area, static_cast<UINT>(stride), size, bits))) {
-            return false;
-        }
+        // The part of the picture inside the buffer, and of the frame in it.
+        const UINT columns = VisibleLength(0, picture.width, static_cast<UINT>(width));
+        const UINT rows = VisibleLength(0, picture.height, static_cast<UINT>(height));
+        const UINT frameColumns = VisibleLength(picture.left, picture.frameWidth, columns);
+        const UINT frameRows = VisibleLength(picture.top, picture.frameHeight, rows);
+        if (frameColumns > 0 && frameRows > 0) {
+            const WICRect area{0, 0, static_cast<INT>(frameColumns), static_cast<INT>(frameRows)};
+            const UINT size = static_cast<UINT>(stride) * (frameRows - 1) + frameColumns * 4;
+            uint8_t* origin = bits + static_cast<size_t>(picture.top) * static_cast<size_t>(stride) +
+                              static_cast<size_t>(picture.left) * 4;
+            if (FAILED(decoded->CopyPixels(&area, static_cast<UINT>(stride), size, origin))) {
+                return false;
+            }
+        }
+        // Opaque throughout, and black where the frame does not reach.
         for (UINT y = 0; y < rows; ++y) {
             uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(stride);
-            for (UINT x = 0; x < columns; ++x) row[x * 4 + 3] = 0xFF;
+            const bool frameRow = y >= picture.top && y - picture.top < frameRows;
+            for (UINT x = 0; x < columns; ++x) {
+                uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+                if (!frameRow || x < picture.left || x - picture.left >= frameColumns) {
+                    pixel[0] = pixel[1] = pixel[2] = 0;
+                }
+                pixel[3] = 0xFF;
+            }
         }
         return true;
     }
 
 private:
     // The first frame of the file, through the decoder its extension names,
-    // when its size is one the program accepts.
-    bool OpenFrame(const std::string& path, ComRef<IWICBitmapDecoder>& decoder,
-                   ComRef<IWICBitmapFrameDecode>& frame, UINT* width, UINT* height) {
+    // and its place in the picture, when the picture's size is one the
+    // program accepts.
+    bool OpenFrame(const std::string& path, OpenedPicture& picture) {
         if (!factory_ || !plat::ImporterPathAcceptable(path)) {
             return false;
         }
@@ -185,12 +247,18 @@
         ComRef<IWICStream> stream;
         if (FAILED(factory_->CreateStream(stream.Out())) ||
             FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_READ)) ||
-            FAILED(factory_->CreateDecoder(*format, nullptr, decoder.Out())) ||
-            FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
-            FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(width, height))) {
-            return false;
-        }
-        return plat::ImporterSizeAcceptable(*width, *height);
+            FAILED(factory_->CreateDecoder(*format, nullptr, picture.decoder.Out())) ||
+            FAILED(picture.decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
+            FAILED(picture.decoder->GetFrame(0, picture.frame.Out())) ||
+            FAILED(picture.frame->GetSize(&picture.frameWidth, &picture.frameHeight))) {
+            return false;
+        }
+        picture.width = picture.frameWidth;
+        picture.height = picture.frameHeight;
+        if (IsEqualGUID(*format, GUID_ContainerFormatGif)) {
+            PlaceOnScreen(picture);
+        }
+        return plat::ImporterSizeAcceptable(picture.width, picture.height);
     }
 
     ComRef<IWICImagingFactory> factory_;
